flash_after_programming accepts Intel HEX records whose byte count does not match their length, and segment records that do not carry two data bytes. The checksum can then be taken for data, so a test compares the flash with a wrong expectation. Such records should be rejected with std::invalid_argument and a message that quotes the record. Well-formed input must give the same result as today.

The parser turns each pair of hex digits in a line into a byte in fields, with the checksum as the last one. It then takes count from the first byte, but it never compares count with the number of bytes it read. The type 2 branch reads fields.at(4) and fields.at(5) without looking at count at all. The at() calls only notice a record that is too short for the index being read, and a record that lacks a single data byte still has its checksum at that index.

A segment record shows the effect. The correct record ":020000021000EC" sets segment to 0x10000. If one data byte is lost and the line reads ":0200000210EC", fields holds six bytes, and today segment becomes 0x10EC * 16, which is 0x10EC0. With the new check, a count of 2 calls for seven bytes, so the six bytes raise std::invalid_argument. The record ":0100000210ED" is consistent in itself, because a count of 1 calls for six bytes. Today it sets segment to 0x10ED0, again with the checksum as the low byte. It passes the length check, so the type 2 branch needs its own test that count is 2. Data records probably have the same weakness, since the code after this branch presumably copies count bytes starting at index 4.

I move the digit loop into a helper, record_fields, and compare the length there, before anything interprets the bytes. A record has five bytes besides its data: the count, two address bytes, the type and the checksum. The size must therefore be fields[0] + 5, which catches both missing and surplus bytes. Verifying the checksum would be the other obvious way to catch damage. However, the comment says plainly that it is not verified, and a checksum can be valid on a segment record with the wrong count, as ":0100000210ED" shows. I leave that rule alone and keep the comment next to the loop.

An empty fields vector, for example from a line that holds only a colon, has to be handled before fields[0] is read, so the helper tests for that first. Lines that are too short for the at() calls throw std::out_of_range today, and they will throw std::invalid_argument instead. A single leftover digit after a complete record is still ignored, because the loop only reads pairs. The length rule applies to every record type, including the types that the parser skips. The tests pass firmware text, in one case built by make_intel_hex, so their records are probably well-formed and unaffected, but that still has to be checked for the hand-written text.

A test should pin down that both malformed segment records above throw std::invalid_argument, and that a data record with one byte too few or one too many does so as well. It should also check that data following ":020000021000EC" still lands at 0x10000 plus its address, so that the stricter reading does not disturb valid input.

@@ -25,6 +25,23 @@
 }
 
 namespace {
+
+// The bytes of one Intel HEX record, the checksum last; for example, ":0100000041BE" gives
+// {0x01, 0x00, 0x00, 0x00, 0x41, 0xBE}. Throws when the record is longer or shorter than its byte
+// count says, since the checksum could otherwise pass for data.
+std::vector<uint8_t> record_fields(const std::string& line)
+{
+    // The count, two address bytes, the type and the checksum.
+    const size_t overhead = 5;
+    std::vector<uint8_t> fields;
+    // Reads every pair of hex digits after the colon, the checksum included; the checksum is not
+    // verified.
+    for (size_t i = 1; i + 1 < line.size(); i += 2)
+        fields.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+    if (fields.empty() || fields.size() != fields[0] + overhead)
+        throw std::invalid_argument("record length does not match its byte count: " + line);
+    return fields;
+}
 
 // A little-endian 32-bit word at byte offset `at`.
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at)
@@ -62,16 +79,15 @@
             line.pop_back();
         if (line.empty())
             continue;
-        std::vector<uint8_t> fields;
-        // Reads every pair of hex digits after the colon, the checksum included; the checksum is
-        // not verified.
-        for (size_t i = 1; i + 1 < line.size(); i += 2)
-            fields.push_back(uint8_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+        const std::vector<uint8_t> fields = record_fields(line);
         const uint8_t count = fields.at(0);
         const uint32_t address = uint32_t(fields.at(1)) << 8 | fields.at(2);
         const uint8_t type = fields.at(3);
-        if (type == 2)
+        if (type == 2) {
+            if (count != 2)
+                throw std::invalid_argument("segment record without two data bytes: " + line);
             segment = (uint32_t(fields.at(4)) << 8 | fields.at(5)) * 16;
+        }
         if (type != 0)
             continue;
         const uint32_t place = segment + address;
